Radio buttons miss the keyboard treatment that check boxes get. Their circle has no dark outline, and with the focus they show only whatever mark the platform's style draws, so a student using the keyboard can lose sight of them. They should have the same dark outline, the same caption spacing and the same closed ring round the caption.

The check box ring also goes wrong in a right-to-left layout: it runs over the square and is cut off at the left edge. For both kinds of control, the ring should go round the caption, clear of the indicator, in either layout direction.

The style treats the check box as a special case in three ways. `pixelMetric` returns `captionMargin + 2` for `PM_CheckBoxLabelSpacing`, `drawPrimitive` draws a dark rectangle over `PE_IndicatorCheckBox`, and the `PE_FrameFocusRect` case draws a ring when the widget is a `QCheckBox`. A `QRadioButton` matches none of these conditions. Its spacing and its indicator come from the base style, and its focus rectangle reaches the `break` and goes to `QProxyStyle::drawPrimitive`. How visible the result is depends on the platform, which is the dependence this style exists to remove.

The second problem is in the ring's geometry. The present code takes `caption.left() - captionMargin` as the ring's left edge and `widget->width() - 1` as its right edge. That holds only when the square stands to the left of the caption. `initFrom` copies the widget's layout direction into the option, and `subElementRect` should return a mirrored caption rectangle for a right-to-left widget, so the rectangle is already right. The code simply measures from the wrong side of it.

Take a check box 100 pixels wide with a 13-pixel square. `captionMargin` is 3, so the label spacing is 5. With Qt's common geometry, the caption starts at x = 17 in a left-to-right layout, and the ring spans 14 to 99. The square ends at 12, so column 13 stays free, as the comment in `pixelMetric` promises. The new lines give the same 14 to 99, because they start from `widget.rect()` and move only its left edge.

In a right-to-left layout, the same box has its square at 87 to 99 and its caption at about 1 to 82. The present lines compute a ring from -2 to 99. `drawFocusRing` draws a two-pixel line just inside that rectangle, so the left side falls on columns -2 and -1 and is lost, while the right side is drawn across the square. Under the new lines, the left edge stays at 0 and the right edge becomes 82 + 3 = 85. The ring is then closed, and column 86 stays free between it and the square.

I want one geometry function for both controls, because a second copy for radio buttons would repeat the direction test and could drift from the first. The only thing that differs is the sub-element, `SE_CheckBoxContents` or `SE_RadioButtonContents`, so `choiceRing` takes it as a parameter. It is a local function in an unnamed namespace that receives the style by reference, since `subElementRect` is a public member of `QStyle` and `captionMargin` is public in `KeyboardStyle`. The class declaration therefore stays as it is. Using `option->rect` from the focus primitive would be shorter, but that is the platform's own focus rectangle, and its margins need not leave room for a two-pixel line.

The radio button's spacing has to change together with its ring. The ring starts `captionMargin` pixels before the caption, so it clears the circle by one pixel only if the label spacing is `captionMargin + 2`. With the platform's own value, the gap would vary and the ring could touch the circle. The visible side effect is that radio captions may shift by a pixel or so, and a size hint that uses this metric will follow. Any window that places radio buttons tightly over a picture should be checked for that.

For the indicator, I keep the order the check box uses: the base style draws first, then the outline goes on top in the `outline` colour. A rectangle round a radio button would make it look like a check box, so it gets an ellipse inside the same half-pixel inset. A one-pixel circle is ragged without antialiasing, so I turn that on for the ellipse alone. The call sits between `save` and `restore`, so the hint does not leak into later painting, and the check box's rectangle is drawn exactly as before. Platform styles may inset their own circle slightly, so the two lines may not coincide everywhere, and that deserves a look on each supported platform.

The type tests in `PE_FrameFocusRect` stay separate. `QCheckBox`, `QRadioButton` and `QPushButton` are siblings under `QAbstractButton`, so their order does not matter. A push button still returns early because its ring is drawn with the button, and any other widget still goes to the base style.

A test should render a focused check box and a focused radio button in both layout directions. It should find the ring's colour on all four sides inside the widget and a free column between the ring and the indicator. It should also check that `PM_RadioButtonLabelSpacing` equals `PM_CheckBoxLabelSpacing`, and that the radio indicator shows dark pixels at the middle of each side but not in its corners. The left-to-right check box is the regression case, and its ring must stay where it is.

@@ -5,17 +5,39 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 
 namespace tamsel {
+
+namespace {
+
+// The ring of a check box or a radio button takes the whole control beside the indicator, round
+// the caption: past the control's edge it would be cut off. The indicator stands on the left, or
+// on the right where the layout runs from right to left.
+QRect choiceRing(const QStyle& style, QStyle::SubElement contents, const QWidget& widget)
+{
+    QStyleOptionButton choice;
+    choice.initFrom(&widget);
+    const QRect caption = style.subElementRect(contents, &choice, &widget);
+    QRect ring = widget.rect();
+    if (choice.direction == Qt::RightToLeft)
+        ring.setRight(caption.right() + KeyboardStyle::captionMargin);
+    else
+        ring.setLeft(caption.left() - KeyboardStyle::captionMargin);
+    return ring;
+}
+
+} // namespace
 
 int KeyboardStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const
 {
     // A choice box is as narrow as its square and a circled digit: the caption moves towards the
     // square to leave room round it for the focus ring, which keeps a pixel from the square.
-    if (metric == PM_CheckBoxLabelSpacing)
+    // A radio button's caption stands as near to its circle, for the same ring.
+    if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing)
         return captionMargin + 2;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
@@ -51,23 +73,28 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->save();
         painter->setPen(QColor(outline));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (element == PE_IndicatorRadioButton) {
+            // A one-pixel circle is ragged unless it is smoothed.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter->restore();
         return;
     case PE_FrameFocusRect:
-        // A check box's ring takes the whole box right of the square, round the caption: past the
-        // box's edge it would be cut off.
         if (qobject_cast<const QCheckBox*>(widget)) {
-            QStyleOptionButton box;
-            box.initFrom(widget);
-            const QRect caption = subElementRect(SE_CheckBoxContents, &box, widget);
-            drawFocusRing(*painter,
-                          QRect(QPoint(caption.left() - captionMargin, 0),
-                                QPoint(widget->width() - 1, widget->height() - 1)),
+            drawFocusRing(*painter, choiceRing(*this, SE_CheckBoxContents, *widget),
+                          option->palette);
+            return;
+        }
+        if (qobject_cast<const QRadioButton*>(widget)) {
+            drawFocusRing(*painter, choiceRing(*this, SE_RadioButtonContents, *widget),
                           option->palette);
             return;
         }
